The view tests of the result holder store each value once, by copy, in a fresh holder. In the engine one holder receives every result, so values land on whatever came before, by copy, by move or through the in-place Double and Integer setters. We want tests that pin the views after each of these, for every pairing of the tabled values, with an empty object reference and narrow integer kinds among them. The holder's slots need checks too, as does when the engine refreshes the holder: after assignments, in design mode and when obliged.

The loop in ViewsOfEachKind makes a new TResult for each row, calls SetValue with a const reference to the row's value, and compares the line from Views with the expected text. That pins the conversions well, but it exercises only one way into the holder, and always into an Empty one. No row ever meets the remains of another row.

The engine does not work like that. TFormion holds one TResult in a shared pointer and writes each refresh's outcome into it, so a Double may land on a String and an Integer on an object reference. TResult also has more than one entrance: SetValue by copy, SetValue by move, SetDouble and SetInteger. Each of them has its own branch for releasing a heap payload, and each sets the kind and the payload in its own way. A mistake in one of those branches would leave the present loop green.

I think the most useful check is a full pairing: for each value already held and each value stored over it, the views must be exactly those of the second value. The expected texts already exist in the table, and they do not depend on what was held before. I therefore want the table to be shared rather than copied, because a second list of long view lines would drift from the first.

For that reason the row type and the table move out of the test body into TViewRow and ViewRows(). ViewsOfEachKind keeps its three checks per row and simply iterates over the returned vector. The local string invalidOp goes away in the process: it serves no check, and a function that only returns rows has no place for it.

An alternative is to drop the fresh holder and let the existing loop reuse one TResult from row to row. That is shorter, but it covers only neighbouring pairs, and the order of the table would decide what is tested. It would also give up the check on a fresh holder. Nested loops over 17 rows give 289 pairs, which is still a small amount of work for a unit test.

In the pairing test, a small lambda viewsAfter prepares a holder with the earlier value, applies the storing action it is given, checks IsNull and returns the views. Copy and move run for every pair. SetDouble runs only where the new value is a Double, and SetInteger only where it is an Integer, because those setters cannot express the other kinds. The move case passes Variant(row.value), a temporary, so that the rvalue overload is chosen and the table itself stays intact.

The table gains three rows that make the pairing more telling. An object reference to nothing is unassigned, as Null is, yet unlike Null it owns a heap payload, so it tests both the neutral views and the release of that payload. Smallint and Byte have payloads narrower than the union that carries them, so they would reveal a reader that takes more bytes than the kind has.

Take Variant::Smallint(-5) stored over the text "ab". Today the table has no Smallint row, and the loop never stores anything over "ab". With the new rows and the pairing test, the views must read int=Integer:-5, str=String:-5 and hex=String:FFFFFFFFFFFFFFFB, with an octal text that ends in 3. Byte 200 must read 200, C8 in hexadecimal and 310 in octal, which also shows that it is not taken as a signed byte.

Storing a holder's own value deserves a separate test. r.SetValue(r.Value()) passes a reference to the very Variant that is being assigned to, and for a String a careless copy would release the text before reading it. The Variant assignment operator guards against this, and running the call for each row of the table keeps that guard honest.

The slots are the last way in. KindSlot and DoubleSlot hand out addresses for machine code, which may write the payload only while the kind is already Double. The test therefore takes both addresses once, stores a String and then 2.5 through the normal setters, and watches the kind through the pointer. It then writes 3.5 through the payload pointer. The holder must then describe itself as Double:3.5, give 4 as an Integer and 3.5 as text, and still return the same two addresses.

The other half of the need is when the engine fills the holder. The final test of the file shows that a new text empties it, and the lines at its end check IsNull and the hexadecimal 0. They do not say what happens when a variable changes, nor what ResultHolder shows meanwhile. Result() evaluates only when the value is stale and design mode is off, and Evaluate() is documented to leave the holder alone, so these are rules that a test can state plainly.

With x at 1 and the text x+1, reading the result gives Integer:2. After x becomes 5, the shared holder must still show Integer:2, Evaluate() must return Integer:6, and the holder must still show Integer:2 afterwards. When x then becomes 2.5, Result() must give Double:3.5, and the holder taken earlier must show it too, because it is the same object. The fresh-engine test gets a matching identity check. In design mode the same change of x to 5 must leave Result() at Integer:2 until the mode is switched off, after which it gives Integer:6.

Obliged cannot be seen from the value of a fixed expression, since evaluating again gives the same number. I use a custom function with one argument whose handler counts its calls. Two plain reads must cost one call, two obliged reads must bring the count to three, and a read after Obliged is cleared must leave it at three. I compare the count alone, because how often the engine evaluates is the point here. This relies on a refresh clearing the changed mark of the variables, which is probably so given how Stale() is written.

I leave out what the holder shows after an evaluation that fails, and what it shows once its engine has been destroyed. The declarations do not settle either question, and a test should not invent a rule. The new engine tests use the ResultTest fixture as well, since Describe and the text views then share one pinned separator. The comment at the head of the file has to mention the two new subjects, and the file needs cstdint and memory for the types that it now names itself.

@@ -1,9 +1,12 @@
-// The result holder: its views of the value, the general float format, the
-// text forms of each kind and the radix text.
+// The result holder: its views of the value, the ways a value enters it, the
+// general float format, the text forms of each kind, the radix text and when
+// the engine refreshes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,7 @@
 TEST_F(ResultTest, AFreshEngineShowsNeutralViews) {
     TFormion engine;
     TResult& r = engine.Result();
+    EXPECT_EQ(engine.ResultHolder().get(), &r);  // one holder, whichever way it is reached
     EXPECT_TRUE(r.IsNull());
     // Before anything is evaluated the holder has the Empty value, not Null, and IsNull is true
     // for it as well.
@@ -53,18 +57,25 @@
               "hex=String:0 oct=String:0");
 }
 
-TEST_F(ResultTest, ViewsOfEachKind) {
-    struct TRow {
-        Variant value;
-        const char* views;
-    };
-    const std::string invalidOp = "!Math:InvalidOp";
+// A value and the line that Views gives for a holder of it.
+struct TViewRow {
+    Variant value;
+    const char* views;
+};
+
+// The table is shared by the tests below: the views depend on the value alone, not on how it was
+// stored or on what the holder had before.
+std::vector<TViewRow> ViewRows() {
     // Halves round to even in the integer views: 2.5 gives 2, 3.5 gives 4, and 255.5 gives 256,
     // which is hex 100 and octal 400. The radix texts go through the Int64 view, so 3e9 overflows
     // as Integer but still has hex B2D05E00, and the radix failure for "ab" names Int64. True
     // counts as -1, hence its sixteen F digits. Infinity fails as InvalidOp in the integer views
     // but as an overflow in the currency view.
-    const std::vector<TRow> rows = {
+    // An object reference to nothing is unassigned, as Null is, so both have the neutral views.
+    return {
+        {Variant::Object(varDispatch, TObjectRef()),
+         "int=Integer:0 i64=Int64:0 float=Double:0 cur=Currency:0 bool=Boolean:False str=String: hex=String:0 "
+         "oct=String:0"},
         {Variant::Null(),
          "int=Integer:0 i64=Int64:0 float=Double:0 cur=Currency:0 bool=Boolean:False str=String: hex=String:0 "
          "oct=String:0"},
@@ -83,6 +94,13 @@
         {Variant(int32_t(-1)),
          "int=Integer:-1 i64=Int64:-1 float=Double:-1 cur=Currency:-1 bool=Boolean:True str=String:-1 "
          "hex=String:FFFFFFFFFFFFFFFF oct=String:1777777777777777777777"},
+        // Kinds whose payload is narrower than the place it lies in.
+        {Variant::Smallint(-5),
+         "int=Integer:-5 i64=Int64:-5 float=Double:-5 cur=Currency:-5 bool=Boolean:True str=String:-5 "
+         "hex=String:FFFFFFFFFFFFFFFB oct=String:1777777777777777777773"},
+        {Variant::Byte(200),
+         "int=Integer:200 i64=Int64:200 float=Double:200 cur=Currency:200 bool=Boolean:True str=String:200 "
+         "hex=String:C8 oct=String:310"},
         {Variant(true),
          "int=Integer:-1 i64=Int64:-1 float=Double:-1 cur=Currency:-1 bool=Boolean:True str=String:True "
          "hex=String:FFFFFFFFFFFFFFFF oct=String:1777777777777777777777"},
@@ -117,7 +135,10 @@
          "hex=!Variant:Could not convert variant of type (String) into type (Int64) "
          "oct=!Variant:Could not convert variant of type (String) into type (Int64)"},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(ResultTest, ViewsOfEachKind) {
+    for (const auto& row : ViewRows()) {
         SCOPED_TRACE(Describe(row.value));
         TResult r;
         r.SetValue(row.value);
@@ -125,6 +146,63 @@
         EXPECT_EQ(Views(r), row.views) << Describe(row.value);
         EXPECT_EQ(Describe(r.Value()), Describe(row.value));  // the views never change the value
     }
+}
+
+TEST_F(ResultTest, EachWayOfStoringReplacesWhatTheHolderHad) {
+    // An engine has one holder for all its results, so a value usually lands on an older one, which
+    // may be of another kind and own memory that has to be released.
+    const std::vector<TViewRow> rows = ViewRows();
+    for (const auto& before : rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(Describe(row.value) + " over " + Describe(before.value));
+            auto viewsAfter = [&](auto store) {
+                TResult r;
+                r.SetValue(before.value);
+                store(r);
+                EXPECT_EQ(r.IsNull(), row.value.IsUnassigned());
+                return Views(r);
+            };
+            EXPECT_EQ(viewsAfter([&](TResult& r) { r.SetValue(row.value); }), row.views);
+            // A temporary copy selects the overload that moves.
+            EXPECT_EQ(viewsAfter([&](TResult& r) { r.SetValue(Variant(row.value)); }), row.views);
+            if (row.value.VType() == varDouble) {
+                EXPECT_EQ(viewsAfter([&](TResult& r) { r.SetDouble(row.value.DoubleValue()); }), row.views);
+            }
+            if (row.value.VType() == varInteger) {
+                EXPECT_EQ(viewsAfter([&](TResult& r) { r.SetInteger(row.value.IntegerValue()); }), row.views);
+            }
+        }
+    }
+}
+
+TEST_F(ResultTest, AHolderGivenItsOwnValueKeepsIt) {
+    for (const auto& row : ViewRows()) {
+        SCOPED_TRACE(Describe(row.value));
+        TResult r;
+        r.SetValue(row.value);
+        r.SetValue(r.Value());
+        EXPECT_EQ(Views(r), row.views);
+    }
+}
+
+TEST_F(ResultTest, TheSlotsShowAndStoreTheHeldValue) {
+    TResult r;
+    const uint16_t* kind = r.KindSlot();
+    double* payload = r.DoubleSlot();
+    EXPECT_EQ(*kind, uint16_t(varEmpty));
+    r.SetValue(Variant(std::string("text")));
+    EXPECT_EQ(*kind, uint16_t(varString));
+    r.SetDouble(2.5);
+    EXPECT_EQ(*kind, uint16_t(varDouble));
+    EXPECT_EQ(*payload, 2.5);
+    // The way machine code stores: the payload alone, while the kind is already Double.
+    *payload = 3.5;
+    EXPECT_EQ(Describe(r.Value()), "Double:3.5");
+    EXPECT_EQ(r.AsInteger(), 4);
+    EXPECT_EQ(r.AsString(), "3.5");
+    // Machine code keeps the addresses, so no store may move them.
+    EXPECT_EQ(r.KindSlot(), kind);
+    EXPECT_EQ(r.DoubleSlot(), payload);
 }
 
 TEST_F(ResultTest, GeneralFloatFormat) {
@@ -285,5 +363,61 @@
     EXPECT_EQ(engine.Result().AsHexadecimal(), "0");
 }
 
+TEST_F(ResultTest, TheHolderFollowsAVariableOnlyWhenTheResultIsRead) {
+    TFormion engine;
+    TVariable& x = engine.Variables().Add("x");
+    x.SetAsInteger(1);
+    engine.SetExpression("x+1");
+    ASSERT_TRUE(engine.Compile());
+    EXPECT_EQ(Describe(engine.Result().Value()), "Integer:2");
+
+    const std::shared_ptr<const TResult> holder = engine.ResultHolder();
+    x.SetAsInteger(5);
+    EXPECT_EQ(Describe(holder->Value()), "Integer:2");
+    // Evaluate hands its value to the caller and leaves the holder alone.
+    EXPECT_EQ(Describe(engine.Evaluate()), "Integer:6");
+    EXPECT_EQ(Describe(holder->Value()), "Integer:2");
+    x.SetAsFloat(2.5);
+    EXPECT_EQ(Describe(engine.Result().Value()), "Double:3.5");
+    EXPECT_EQ(Describe(holder->Value()), "Double:3.5");
+}
+
+TEST_F(ResultTest, InDesignModeReadingTheResultEvaluatesNothing) {
+    TFormion engine;
+    TVariable& x = engine.Variables().Add("x");
+    x.SetAsInteger(1);
+    engine.SetExpression("x+1");
+    ASSERT_TRUE(engine.Compile());
+    EXPECT_EQ(Describe(engine.Result().Value()), "Integer:2");
+    engine.SetDesignMode(true);
+    x.SetAsInteger(5);
+    EXPECT_EQ(Describe(engine.Result().Value()), "Integer:2");
+    // The value stayed stale meanwhile, so the first read afterwards evaluates.
+    engine.SetDesignMode(false);
+    EXPECT_EQ(Describe(engine.Result().Value()), "Integer:6");
+}
+
+TEST_F(ResultTest, AnObligedEngineEvaluatesAtEveryRead) {
+    // The handler counts the evaluations, which the value alone would not show.
+    int32_t calls = 0;
+    TFormion engine;
+    engine.Functions().Add("Tick", 1, true);
+    engine.SetOnCustomFunction([&calls](int32_t, const std::string&, const Variant&, Variant& result) {
+        result = Variant(++calls);
+    });
+    engine.SetExpression("Tick(1)");
+    ASSERT_TRUE(engine.Compile());
+    engine.Result();
+    engine.Result();
+    EXPECT_EQ(calls, 1);  // the second read found the value kept
+    engine.SetObliged(true);
+    engine.Result();
+    engine.Result();
+    EXPECT_EQ(calls, 3);
+    engine.SetObliged(false);
+    engine.Result();
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace quillet
